Several checks in the trampoline tests come too late to be useful. In the ignored-messages test, a trampoline that wrongly takes a message makes the test reuse the freed task and delete it again, so the run can crash instead of failing cleanly. The throwing-task and engine-uninit tests look at results only after a second call, and neither uninit test notices captures that are kept alive. A broken trampoline should give a plain failure that points at the responsible call, with the remaining message numbers still tried, and the uninit tests should also cover when captures are freed.

The weakest place is OtherMessagesAreIgnored. It allocates one task, sends its address with four different message numbers and afterwards deletes it by hand. The checks on ran and destroyed sit between the loop and the delete, but they are EXPECT checks, so a failure does not stop the test. If the trampoline wrongly treats one of these numbers as its own, the task is already freed, yet the loop still sends the same address again and the explicit delete still runs.

Take a trampoline that accepts 42853 as well as the real task message. Under the present lines the second pass of the loop raises ran and destroyed to 1 and leaves param dangling. The checks then fail as they should, but the delete that follows frees the same memory a second time. That is undefined behaviour, and a crash there can hide the failure and take the remaining tests of the process with it. Even if the process survives, the failure text does not say which of the four numbers is to blame.

I want one task per message number, created inside the loop with its own counters. With the same faulty trampoline, the pass for 42853 fails with 1 where 0 is expected, and a trace names the message. The test deletes the task only when destroyed is still 0, so the manual delete is skipped in that pass. The next pass starts with a fresh task for 42855, so one bad number does not affect the verdict on the others. For a correct trampoline nothing changes in substance: the task is neither run nor freed by the call, and the test's own delete brings destroyed to 1.

The obvious alternative is to turn the check on destroyed into an ASSERT and keep the single task. That avoids the double delete, but it ends the test at the first bad number, and it has to sit inside the loop anyway to protect the next call. Separate tasks cost four small allocations and give an answer for each number, so I prefer them.

ThrowingOrEmptyTasksStayOnThisSideAndAreFreed has a milder form of the same problem. It sends the throwing task and then the empty one, and only then reads destroyed and the captured stderr. The comment says that the throwing task is deleted after its exception is caught, but the check would also accept a deletion that happens during the second call. I read the counter and the captured text right after the throwing message instead. The empty task then gets a capture of its own.

For the empty task I have to be careful about what I expect. Whether the trampoline skips an empty std::function or calls it and reports the resulting exception is not something this test settles today, and I do not want to fix it by accident. What does follow is that the earlier failure is not reported again and that destroyed stays at 1. So I only require that the text "task failed" is absent from the second capture.

CallableRunsOnceOnTheReportingThreadThenNothing has the same timing weakness. Its comment says that the first report consumes the callable, but calls, ranOn and the final takeUninitCallback are all examined after both reports. If a trampoline ignored the first report and ran the callable on the second, calls would still be 1 and only the thread comparison would fail. If it ran the callable twice, ranOn would be overwritten with the main thread's id, and the thread check would fail for a misleading reason.

With the checks placed directly after engineThread.join(), the first faulty case shows calls at 0 at once. In the second, calls is 1 and ranOn equals engineId after the first report, and the count of 2 appears only after the second one, which is where the fault lies. I keep the count check after the second report as well, because that is what proves the callable does not run again.

Neither uninit test looks at the lifetime of the callable's captures. Tracker already exists for this purpose, so I capture one in each callable with an init-capture. The shared_ptr then has no owner in the test body and no reset is needed. In the first test destroyed must be 0 while the callable is stored and 1 once the first report is over. EngineContext.h describes the callable as taken by the trampoline and so reset to empty, which fits that expectation.

DestroyWithoutEngineDiscardsTheCallable gains the most from this. Today it shows only that a later report does not call the callable. A destroy that kept it somewhere the report does not look would leave calls at 0 and pass. Engine.h says that with no engine the callable is discarded uncalled, so destroyed should be 1 as soon as the call is over, before any report arrives.

In both uninit tests these checks have to stay EXPECT. The context is process-wide, and the callables refer to counters on the test's stack. An early return could leave such a callable stored, and a later test might then run it after those counters are gone. Carrying on lets the report and the closing takeUninitCallback remove it, so I add that closing call to the destroy test too. It must come after the report, because taking the callable earlier would make the report's own check meaningless.

@@ -13,7 +13,8 @@
 namespace orva::sdk {
 namespace {
 
-// Counts its own destruction, so a test sees when a task's captures are freed.
+// Counts its own destruction, so a test sees when the captures of a task or of an uninit
+// callable are freed.
 struct Tracker {
   // Keeps only a pointer to the counter, so the counter must outlive every Tracker.
   explicit Tracker(std::atomic<int>* destroyed) : destroyed(destroyed) {}
@@ -40,14 +41,20 @@
 }
 
 TEST(SdkWindowMessage, OtherMessagesAreIgnored) {
-  std::atomic<int> ran{0}, destroyed{0};
-  const uintptr_t param = postTask(&ran, &destroyed);
-  // Four other message numbers, all with the same parameter: none may run or free the task.
-  for (uint32_t message : {0u, 42853u, 42855u, 0x0400u}) detail::onRecvWindowsMessage(message, param, nullptr);
-  EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(destroyed.load(), 0);
-  delete reinterpret_cast<WindowTask*>(param);  // not the trampoline's: the message was not ours
-  EXPECT_EQ(destroyed.load(), 1);
+  // Four other message numbers, each with a task of its own: none may run or free its task, and
+  // a number that wrongly does leaves no freed task to the next one.
+  for (uint32_t message : {0u, 42853u, 42855u, 0x0400u}) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    std::atomic<int> ran{0}, destroyed{0};
+    const uintptr_t param = postTask(&ran, &destroyed);
+    detail::onRecvWindowsMessage(message, param, nullptr);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    // Not the trampoline's: the message was not ours. Skipped if it was freed all the same, so
+    // that the failure above is not followed by a double delete.
+    if (destroyed.load() == 0) delete reinterpret_cast<WindowTask*>(param);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 TEST(SdkWindowMessage, ThrowingOrEmptyTasksStayOnThisSideAndAreFreed) {
@@ -59,29 +66,42 @@
   tracker.reset();
   testing::internal::CaptureStderr();
   detail::onRecvWindowsMessage(ORVA_TASK_WINDOW_MESSAGE, reinterpret_cast<uintptr_t>(throwing.release()), nullptr);
-  // A default-constructed, empty task must also be handled without escaping the trampoline.
-  detail::onRecvWindowsMessage(ORVA_TASK_WINDOW_MESSAGE, reinterpret_cast<uintptr_t>(new WindowTask()), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Exactly 1: the throwing task was still deleted after its exception was caught.
+  // Exactly 1, before any other message: the throwing task was still deleted after its
+  // exception was caught.
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_NE(err.find("recv_windows_message failed: task failed"), std::string::npos) << err;
+  // A default-constructed, empty task must also be handled without escaping the trampoline.
+  testing::internal::CaptureStderr();
+  detail::onRecvWindowsMessage(ORVA_TASK_WINDOW_MESSAGE, reinterpret_cast<uintptr_t>(new WindowTask()), nullptr);
+  const std::string emptyErr = testing::internal::GetCapturedStderr();
+  // The earlier failure is neither reported nor freed a second time.
+  EXPECT_EQ(emptyErr.find("task failed"), std::string::npos) << emptyErr;
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(SdkUninit, CallableRunsOnceOnTheReportingThreadThenNothing) {
   auto& context = EngineContext::instance();
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, destroyed{0};
   std::thread::id ranOn;
-  context.setUninitCallback([&] {
+  context.setUninitCallback([&, tracker = std::make_shared<Tracker>(&destroyed)] {
     calls.fetch_add(1);
     ranOn = std::this_thread::get_id();
   });
+  // Stored only: neither run nor freed before the report.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(destroyed.load(), 0);
   // The report comes from another thread, and the callable runs on that reporting thread.
   std::thread engineThread([] { detail::onEngineUninit(nullptr); });
   const auto engineId = engineThread.get_id();
   engineThread.join();
+  // The first report alone runs the callable and frees its captures. EXPECT, not ASSERT: a
+  // callable left in the context must still be taken out before these locals go.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ranOn, engineId);
+  EXPECT_EQ(destroyed.load(), 1);
   detail::onEngineUninit(nullptr);  // a second report
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(ranOn, engineId);
   // Nothing is left to take: the first report consumed the callable.
   EXPECT_FALSE(context.takeUninitCallback());
 }
@@ -89,10 +109,14 @@
 TEST(SdkUninit, DestroyWithoutEngineDiscardsTheCallable) {
   ASSERT_FALSE(Engine::exists());
   int calls = 0;
-  // With no engine, destroy drops the callable instead of keeping it for a later report.
-  Engine::destroy([&] { ++calls; });
+  std::atomic<int> destroyed{0};
+  // With no engine, destroy drops the callable instead of keeping it for a later report: its
+  // captures are freed once the call is over.
+  Engine::destroy([&, tracker = std::make_shared<Tracker>(&destroyed)] { ++calls; });
+  EXPECT_EQ(destroyed.load(), 1);
   detail::onEngineUninit(nullptr);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(EngineContext::instance().takeUninitCallback());
 }
 
 }  // namespace
